In the Tempo dialog, nudging the tempo means using the scroll bar with the mouse or retyping the whole number and pressing Set. That is awkward when someone is listening and adjusting by ear with the keyboard. Up and Down should raise and lower the tempo by 1, and Page Up and Page Down by 10, just like the bar's steps. If a number has been typed but not yet set, the step should start from that number. If that number is not a valid tempo, the dialog should beep and leave both the text and the tempo alone.

The Tempo dialog has a text field and a scroll bar, and only the bar can step the tempo. The field takes effect through apply_field, which converts the whole text and passes it to apply. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them. They then travel to the dialog, where QDialog does nothing with them either. With the focus in the field, the only keyboard route from 120 to 121 is to retype the number and set it.

Because those keys already reach the dialog unhandled, I can catch them in a keyPressEvent override on TempoDialogImpl. An event filter on the field would also work, but it needs installing and has to tell objects apart, for no gain. One consequence is that Page Up pressed while a button has the focus probably steps the tempo too, since buttons do not use that key. That seems harmless in a dialog whose one purpose is the tempo. Any key that is not a step goes on to TemplateDialog::keyPressEvent, so Enter and Escape still reach the base class.

For the step itself I do not want a second copy of the arithmetic. The bar already turns slider actions into tempo changes, and the comment above its handler says that steps are counted from the song's tempo. QAbstractSlider::triggerAction emits actionTriggered just as a click on the bar's arrow does, so mapping each key to a SliderAction and triggering it on bar_ gives the keys the same path. Calling set_tempo directly from the key handler would mean repeating the conductor update, the song_modified flag and the notification that apply already shows are needed. It could also let the keys and the bar drift apart later.

The case that needs care is a number that is typed but not set. Suppose the song is at 120 and the field holds a typed 140. At present Up does nothing: the text stays 140 and the tempo stays 120. If the key only triggered the bar, the tempo would become 121 and the typed 140 would be overwritten. So when the field is modified I apply its text first and step afterwards. The tempo becomes 140, the bar follows, and the step then gives 141. With an unmodified field at 120, Up gives 121 and Page Up gives 130.

For that, the step has to know whether the typed text was accepted. apply_field currently returns nothing, and its rejecting path beeps on request and leaves. I make it return a bool: false when there is no field or when the text is not a number from tempo_min to tempo_max, and true once the tempo has been applied. Checking isModified again after the call would also work, because setText clears that mark, but it would hide the meaning behind a side effect. Callers that ignore the result are unaffected. With an empty field, or a number above tempo_max, Up now beeps, the text stays for correction and the tempo does not move.

Applying and then stepping announces two changes for one key press. The song change interface explicitly allows several announcements for one edit, so this is acceptable. A step that would pass a tempo limit takes the bar's own path, so it should behave exactly as the bar does there. That probably means the tempo stays where it is, which is worth confirming in a test.

Two details remain. Arrow keys can arrive with KeypadModifier set, so I accept that modifier but treat any other combination as not a step. After a step I select the field's text, so that the next digit typed starts a new number instead of being appended to 121.

A test should open the dialog at 120 and send Up and Page Down to control 101, checking song_header.tempo after each key. It should then type 140 without setting it, press Up and expect 141. Finally it should type a number above tempo_max and expect one more beep, the text unchanged and the tempo unchanged.

@@ -9,6 +9,7 @@
 #include "shell/conductor_dialogs.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -97,6 +98,26 @@
     void close_request() { on_command(2); }
 
 protected:
+    // Up and Down step the tempo by 1, Page Up and Page Down by 10. The field has no use for these
+    // keys and ignores them, so they arrive here.
+    void keyPressEvent(QKeyEvent* e) override {
+        auto action = QAbstractSlider::SliderNoAction;
+        // Arrow keys may carry KeypadModifier; with any other modifier the key is not a step.
+        if ((e->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            switch (e->key()) {
+            case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepSub; break;
+            default: break;
+            }
+        }
+        if (!bar_ || action == QAbstractSlider::SliderNoAction) {
+            TemplateDialog::keyPressEvent(e);
+            return;
+        }
+        key_step(action);
+    }
     void on_command(int id) override {
         emit command(id);
         if (id == 103) {
@@ -118,18 +139,20 @@
 
 private:
     // Set: a number in the song's tempo limits becomes the tempo at tick 0.
-    void apply_field(bool beep) {
-        if (!field_) return;
+    // False when the text is no such number; text and tempo then stay.
+    bool apply_field(bool beep) {
+        if (!field_) return false;
         bool ok = false;
         const int v = field_->text().trimmed().toInt(&ok);
         const SongHeader& h = song_header;
         if (!ok || v < h.tempo_min || v > h.tempo_max) {
             if (beep) Beep();
-            return;
+            return false;
         }
         apply(static_cast<std::uint16_t>(v));
         // setText also clears the field's modified mark, so refresh may update the text again.
         field_->setText(QString::number(song_header.tempo));
+        return true;
     }
     // song_header.tempo is read back after set_tempo, so the conductor and the bar take the tempo
     // that was stored rather than the one asked for. Listeners are told once header and conductor
@@ -143,6 +166,14 @@
             const QSignalBlocker block(bar_);
             bar_->setValue(song_header.tempo);
         }
+    }
+    // A step from the keyboard goes through the bar, so that both step alike. A number typed but
+    // not set yet is set first: with 140 typed, Up gives 141.
+    void key_step(QAbstractSlider::SliderAction action) {
+        if (field_ && field_->isModified() && !apply_field(true)) return;
+        bar_->triggerAction(action);
+        // The next digit typed starts a new number.
+        if (field_) field_->selectAll();
     }
     // actionTriggered arrives when the slider position has moved but value() has not, so a drag is
     // read from sliderPosition. Steps are counted from the song's tempo: at 120 a page step up
